The video output tests check most documented limits from one side only. A CRF of 52 is refused for libx264, but nothing shows that 0 and 51 are accepted, and padding is checked only with both sides odd. The sound track is resampled only where a video frame holds a whole number of samples, which NTSC rates rarely give, and a refused write is untested. Please cover these cases, plus music that speeds up or starts partway through a frame, stereo reads across the decode window, and more frame rate spellings, so that off-by-one mistakes and sound drift are caught.

The tests for the video output describe their limits mostly by example, and the examples tend to sit on one side of each limit. For libx264 the test sets `crf` to 52 and expects the message saying that the scale lies from 0 to 51. Those lines never try 0 or 51. A comparison that wrongly refused 51 would still produce the right message for 52, so the present check would pass while users lost a legal value.

The sound checks have a similar blind spot. The calls to `ResampleAlongFrames` in these lines pass 10.0 frames per second, and sample 200 of the sound falls on the frame at 200 ms, so one frame holds exactly 100 samples. The default frame rate is 30, and the header makes a point of carrying 60000/1001 exactly. At 1000 Hz neither of those rates gives a whole number of samples per frame, and that is where rounding can accumulate.

As a worked example, 60000/1001 frames per second at 1000 Hz gives about 16.683 samples per frame. Twenty frames should therefore last about 333.67 samples. If an implementation rounded each frame to 17 samples, it would write 340, and the sound would trail the pictures more with every frame. The existing checks at 10.0 cannot notice this, because 100 rounds to itself. A length check with a tolerance of one sample does notice it, since 340 is more than six samples too long.

I run that check for three rates: 30, 24000/1001 and 60000/1001. The music positions advance at normal speed, so sample n of the sound should be sample n of the ramp. I allow one ramp step of error rather than exact equality, because the header promises that a frame covers 1/fps seconds but does not say how its first sample is aligned when the boundary falls between two samples. One step is still far below what accumulated rounding would produce after twenty frames at these rates.

The nearby clock checks follow music that slows down, with `At(200.5)` as the interpolated value. Music that runs faster is the opposite case, and there the reader skips samples instead of interpolating between them. With frames at 0, 200 and 400 ms and an end at 600 ms, the three frames still make 300 samples, and sample n reads ramp value 2n on the left and its negation on the right. Every position is a whole sample, so the same float comparison as before is appropriate.

Silence before the music is now checked only with a position of -100 and an end of 0, so the music never begins inside the sound. I add one frame that runs from -50 to 50 ms. Samples 20 and 49 lie before the music and must be silent, while samples 51 and 99 must be ramp values 1 and 49. I do not assert anything about the very last frame of the music, because `Pair` refuses a frame without a successor and the header does not say what the resampler does with it.

The overload of `ResampleAlongFrames` that hands the sound to a callback returns false when the callback refuses a piece. That result probably carries a full disk or a dead encoder back to the user, so it deserves a check of its own. I first count the pieces of a ten-second sound with a callback that accepts everything, and then repeat the run twice, refusing the first piece and then the last. The last piece matters because a result that is dropped on a final flush is an easy mistake to make.

I deliberately do not glue the pieces together and compare them with the in-memory result. The second callback parameter is an unnamed `size_t`, and the header does not state whether it counts floats or stereo frames. A test should not settle that question by guessing. Counting calls and checking the returned value rests only on what is documented.

For `StereoWindow`, the mono check already reads out of order, and its lines cover the missing successor at 99999. What it cannot show is a swap of the channels, because both sides are equal for mono music. A stereo ramp of 20000 frames has opposite signs on its two sides. Reading the pair at `WindowFrames - 1` puts one frame at the end of the first window's span and its successor just beyond it. I also read the last valid pair, at 19998, and expect nullptr at 19999.

Music of a single frame is the smallest case of the same rule. Frame 0 exists but has no successor, so `Pair(0)` must be nullptr. For `StereoFloats`, the stereo example uses small values only, so I add full scale in both directions within one frame. I ask for one frame out of an input that holds two, and the untouched 9.0 values behind it show that no more than 2 * frames floats are written.

Frame rates need both kinds of addition. The line for 1000 only asserts that parsing succeeds, so I also check its text and the equivalent "2000/2". For decimals, "23.976" is 23976/1000, which reduces to 2997/125, and "12.5" gives 25/2. The refused list contains "1001" but no fraction or decimal above the limit, so I add "1001/1", "2001/2" and "1000.5". A decimal zero, a negative denominator and a second slash complete it. I also pin the default text "30" and the value of `Fps()` for 30000/1001.

For the encoder settings, I expect -1 to be refused with the same text as 52, and I clear `error` beforehand so that the text from the previous refusal cannot satisfy the comparison. The values 0 and 51 must then be accepted and left unchanged in `settings`. These checks stay in the existing test because it already works with libx264 settings and the same local variables.

The padding note is checked only for 641x481, where both sides grow. An implementation that added one to both sides whenever either was odd would pass that check and distort the result for 641x480. I test each side being odd on its own and look for the original and padded sizes in the note, for example 640x481 and 640x482. I search for the sizes instead of repeating the sentence, since its wording is already pinned. An even 640x480 must leave a fresh note empty.

No production code has to change, and every existing check stays as it is. The new expectations come from the header's contract and from values the present checks already imply, so they should hold for the program as it stands. What still needs confirming is a run on a machine where ffmpeg has the encoders, because the settings checks depend on the installed tool. The sound, window and frame rate checks use only music in memory and plain strings.

@@ -55,6 +55,15 @@
     EXPECT_FLOAT_EQ(sound[2 * 400], At(300));
     EXPECT_FLOAT_EQ(sound[2 * 499], At(349.5));
 
+    // At double speed the same wall time holds twice the music: every other sample is read.
+    frames = {0.0, 200.0, 400.0};
+    sound = ResampleAlongFrames(music, frames, 600.0, 10.0);
+    ASSERT_EQ(sound.size(), 2u * 300);
+    for (size_t n = 0; n < 300; ++n) {
+        EXPECT_FLOAT_EQ(sound[2 * n], At(2.0 * n));
+        EXPECT_FLOAT_EQ(sound[2 * n + 1], -At(2.0 * n));
+    }
+
     // Past the end of the music, and before its start, there is silence.
     frames = {900.0, 1000.0};
     sound = ResampleAlongFrames(music, frames, 1100.0, 10.0);
@@ -63,6 +72,57 @@
     sound = ResampleAlongFrames(music, {-100.0}, 0.0, 10.0);
     EXPECT_FLOAT_EQ(sound[2 * 10], 0.0f);
     EXPECT_TRUE(ResampleAlongFrames(music, {}, 0.0, 10.0).empty());
+
+    // The music may begin in the middle of a frame.
+    sound = ResampleAlongFrames(music, {-50.0}, 50.0, 10.0);
+    ASSERT_EQ(sound.size(), 2u * 100);
+    EXPECT_FLOAT_EQ(sound[2 * 20], 0.0f);
+    EXPECT_FLOAT_EQ(sound[2 * 49], 0.0f);
+    EXPECT_FLOAT_EQ(sound[2 * 51], At(1));
+    EXPECT_FLOAT_EQ(sound[2 * 99], At(49));
+}
+
+TEST(VideoOut, SoundKeepsStepWhenFramesHoldPartSamples)
+{
+    // At these rates a frame holds no whole number of samples of 1000 Hz music. At normal speed
+    // sample n of the sound is still sample n of the music, within one sample, to the end.
+    MemoryPcm music = Ramp(1000);
+    for (const FrameRate& rate :
+         {FrameRate{30, 1}, FrameRate{24000, 1001}, FrameRate{60000, 1001}}) {
+        const double frameMs = 1000.0 / rate.Fps();
+        std::vector<double> frames;
+        for (int k = 0; k < 20; ++k)
+            frames.push_back(frameMs * k);
+        const double endMs = frameMs * 20;
+        const std::vector<float> sound = ResampleAlongFrames(music, frames, endMs, rate.Fps());
+        EXPECT_NEAR(static_cast<double>(sound.size() / 2), endMs, 1.0) << rate.Text();
+        for (size_t n = 0; n < sound.size() / 2; ++n) {
+            ASSERT_NEAR(sound[2 * n], At(n), At(1)) << rate.Text() << " sample " << n;
+            ASSERT_NEAR(sound[2 * n + 1], -At(n), At(1)) << rate.Text() << " sample " << n;
+        }
+    }
+}
+
+TEST(VideoOut, SoundReportsARefusedPiece)
+{
+    // Ten seconds of sound: refusing the first piece or the last one fails the whole.
+    MemoryPcm music = Ramp(8000);
+    std::vector<double> frames;
+    for (int k = 0; k < 100; ++k)
+        frames.push_back(100.0 * k);
+    int pieces = 0;
+    EXPECT_TRUE(ResampleAlongFrames(music, frames, 10000.0, 10.0, [&](const float*, size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    for (const int refused : {1, pieces}) {
+        int seen = 0;
+        EXPECT_FALSE(ResampleAlongFrames(music, frames, 10000.0, 10.0, [&](const float*, size_t) {
+            return ++seen < refused;
+        })) << refused;
+        EXPECT_GE(seen, refused);
+    }
 }
 
 TEST(VideoOut, SoundWindowSeeksBackAndFarAheadExactly)
@@ -88,6 +148,25 @@
     EXPECT_EQ(window.Pair(-1), nullptr);
     EXPECT_EQ(window.Pair(5000000), nullptr);
     EXPECT_NE(window.Pair(12), nullptr);
+
+    // Stereo music keeps its sides apart, across the edge of a window and up to the last pair.
+    MemoryPcm stereo = Ramp(20000);
+    StereoWindow sides(stereo);
+    constexpr int64_t edge = static_cast<int64_t>(StereoWindow::WindowFrames);
+    for (const int64_t i : {int64_t{0}, edge - 1, edge, int64_t{19998}}) {
+        const float* pair = sides.Pair(i);
+        ASSERT_NE(pair, nullptr) << i;
+        EXPECT_EQ(pair[0], At(static_cast<double>(i))) << i;
+        EXPECT_EQ(pair[1], -At(static_cast<double>(i))) << i;
+        EXPECT_EQ(pair[2], At(static_cast<double>(i + 1))) << i;
+        EXPECT_EQ(pair[3], -At(static_cast<double>(i + 1))) << i;
+    }
+    EXPECT_EQ(sides.Pair(19999), nullptr);
+
+    // A single frame has no successor, so it makes no pair.
+    MemoryPcm single({int16_t{123}}, rate, 1);
+    StereoWindow lone(single);
+    EXPECT_EQ(lone.Pair(0), nullptr);
 }
 
 TEST(VideoOut, DecodedMusicBecomesStereoFloats)
@@ -103,6 +182,12 @@
     stereo.assign(4, 9.0f);
     StereoFloats(both, 2, 2, stereo.data());
     EXPECT_EQ(stereo, (std::vector<float>{0.25f, -0.25f, 1.0f / 32768.0f, 2.0f / 32768.0f}));
+
+    // Full scale on both sides; only the one frame asked for is written.
+    const int16_t full[] = {-32768, 32767, 1, 2};
+    stereo.assign(4, 9.0f);
+    StereoFloats(full, 1, 2, stereo.data());
+    EXPECT_EQ(stereo, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 9.0f, 9.0f}));
 }
 
 TEST(VideoOut, FrameRatesAreExactFractions)
@@ -117,9 +202,22 @@
     ASSERT_TRUE(ParseFrameRate("50/2", rate)); // reduced
     EXPECT_EQ(rate.Text(), "25");
     ASSERT_TRUE(ParseFrameRate("1000", rate));
+    EXPECT_EQ(rate.Text(), "1000"); // the limit itself is a rate
     ASSERT_TRUE(ParseFrameRate(".5", rate));
     EXPECT_EQ(rate.Text(), "1/2");
+    for (const auto& [text, exact] :
+         std::vector<std::pair<std::string, std::string>>{{"23.976", "2997/125"},
+                                                          {"12.5", "25/2"},
+                                                          {"24.00", "24"},
+                                                          {"2000/2", "1000"}}) {
+        ASSERT_TRUE(ParseFrameRate(text, rate)) << text;
+        EXPECT_EQ(rate.Text(), exact) << text;
+    }
+    ASSERT_TRUE(ParseFrameRate("30000/1001", rate));
+    EXPECT_DOUBLE_EQ(rate.Fps(), 30000.0 / 1001.0);
+    EXPECT_EQ(FrameRate{}.Text(), "30"); // the default
     for (const char* bad : {"0", "0/5", "5/0", "1001", "-30", "1e2", "30fps", "3/", "/3", "1.2.3",
+                            "1001/1", "2001/2", "1000.5", "0.0", "5/-1", "1/2/3",
                             "", "nan", "inf", "99999999999999999999"})
         EXPECT_FALSE(ParseFrameRate(bad, rate)) << bad;
 }
@@ -154,6 +252,17 @@
     EXPECT_FALSE(CheckVideoSettings("a.mp4", 64, 48, settings, note, error));
     EXPECT_EQ(error, "--crf for libx264 lies from 0 (best) to 51 (smallest)");
     settings = {};
+    settings.crf = -1;
+    error.clear();
+    EXPECT_FALSE(CheckVideoSettings("a.mp4", 64, 48, settings, note, error));
+    EXPECT_EQ(error, "--crf for libx264 lies from 0 (best) to 51 (smallest)");
+    for (const int crf : {0, 51}) { // both ends belong to the scale
+        settings = {};
+        settings.crf = crf;
+        EXPECT_TRUE(CheckVideoSettings("a.mp4", 64, 48, settings, note, error)) << crf << error;
+        EXPECT_EQ(settings.crf, crf);
+    }
+    settings = {};
     settings.codec = "mpeg4";
     settings.preset = "slow";
     EXPECT_FALSE(CheckVideoSettings("a.avi", 64, 48, settings, note, error));
@@ -167,6 +276,23 @@
     ASSERT_TRUE(CheckVideoSettings("a.mp4", 641, 481, settings, note, error)) << error;
     EXPECT_EQ(note, "libx264 needs an even width and height: the 641x481 frames are padded with "
                     "black to 642x482");
+
+    // A single odd side is padded alone, and an even size needs no note.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{641, 480}, {640, 481}}) {
+        const std::string drawn = std::to_string(width) + "x" + std::to_string(height);
+        const std::string padded =
+            std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
+        settings = {};
+        note.clear();
+        ASSERT_TRUE(CheckVideoSettings("a.mp4", width, height, settings, note, error)) << error;
+        EXPECT_NE(note.find(drawn), std::string::npos) << note;
+        EXPECT_NE(note.find(padded), std::string::npos) << note;
+    }
+    settings = {};
+    note.clear();
+    ASSERT_TRUE(CheckVideoSettings("a.mp4", 640, 480, settings, note, error)) << error;
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(VideoOut, VideoFileNames)
